With KAVRO_SCREENSHOT_DIR set, the expert system window test saves one picture, taken after a relevé is classified. The window after the parts are written, after the file is loaded and after the table is classified is not pictured, so changes to its look there go unseen. Please save a picture at those steps too, and keep expert_system.png as it is. A picture that cannot be written should fail the test instead of passing silently. Taking a picture must leave the window's labels as the program wrote them, and tests should cover that.

The test already walks through the expert system window the way a new user would, but it photographs that walk in one place only. The single call to saveTo stands after the check for "SIMILARITY INDICES:" and before every relevé is made red. Someone who sets KAVRO_SCREENSHOT_DIR to look at the window therefore gets expert_system.png and nothing about the other steps.

Three more moments are worth a picture. The first is when both parts have been written and part4 has been checked, the second is when the completed file is loaded without a message, and the third is when Classify Table has run and Undo is enabled. The test passes through all three already, so I need no new scenario, only a way to take a picture under a different name.

As it stands, saveTo cannot do that, because the file name "/expert_system.png" is fixed inside it. Calling it four times would overwrite the same file, and only the last state would survive. The name has to come from the caller.

saveTo has a second weakness that matters more once it is called several times. It replaces the temporary folder in every label that contains it, and it never puts the old text back. Today this is mostly harmless because only one call exists, and the later checks shown around it read other things. With a picture after the load and more checks behind it, the test would be examining a window that the test itself has rewritten.

An example shows the difference. Suppose work is "/tmp/x1" and a label reads "/tmp/x1/expert.txt". Under the present lines the label becomes "/home/user/tables/expert.txt", the picture is taken, and the label keeps that text until something else sets it. Under the new lines the picture still shows "/home/user/tables/expert.txt", but afterwards the label reads "/tmp/x1/expert.txt" again.

To restore the texts, I remember each label I touch together with its previous text, and I set the texts back right after the save. Labels without the temporary folder are skipped and never written to. I considered calling the dialog's sync() after each picture, since it mirrors the dialog's state into its controls. However, that would make the picture depend on the program's own refresh, and it could hide a label that the program had failed to update. Restoring exactly what was there is neutral.

The third weakness is that the result of save is thrown away. If KAVRO_SCREENSHOT_DIR names a folder that does not exist, the present function writes nothing and the test passes all the same. With one picture a person notices soon enough, but with four it is easy to miss that one is absent. The helper therefore returns whether the picture was saved, and the fixture turns false into a failed expectation that prints the path.

I do not create a missing folder. A mistyped folder name would then quietly produce a new directory somewhere, and the person would still be looking in the wrong place. A failure that states the path is more useful. This is a deliberate difference in behaviour, and it shows only when the variable is set and the file cannot be written. With the variable unset or empty, the fixture still returns before it touches the window.

I split the work in two. savePicture takes a widget, the temporary folder and a complete path, and it knows nothing about the environment. The fixture's picture reads KAVRO_SCREENSHOT_DIR, builds the path and states the expectation. The alternative is to leave the qgetenv call inside the saving function, but then a test of that function would have to change the process environment and restore it afterwards. With the path as an argument, a test can simply write into its own temporary folder.

The existing picture keeps its name and its place in the sequence, because documentation or scripts may pick up expert_system.png. The new ones are called expert_system_parts.png, expert_system_loaded.png and expert_system_table.png. The shared prefix keeps them together and makes a clash unlikely if other window tests write into the same folder, which they probably do. The comment at the top of the file promises a single picture, so it has to change as well.

The helper deserves tests that run on every machine, since the pictures in the main walk are taken only on request. For the folder replacement I use a small widget with one label instead of the dialog, so that the label's text is known exactly. The label first names expert.txt in the temporary folder, and I save a picture and check that the label still holds that text. Then I set the label to "/home/user/tables/expert.txt" myself and save a second picture. Both files go through the same grab and the same PNG writer, so the two loaded images must be equal if the replacement was made. I also check that the first image is not null, because two unreadable files would otherwise compare as equal.

The second test uses the real dialog. Saving into "no-such-folder" below the temporary folder has to return false, since saving a pixmap does not create directories. Saving directly into the temporary folder has to return true and leave an image that can be read back. That pins down the return value on which the fixture's expectation depends, and it also shows on every run that the dialog can be rendered to a file.

None of the existing checks is altered or moved. The added picture calls stand directly after checks that have already been made, so they do not come between an action and its verification. The extra includes are QImage for reading the files back, and utility and vector for the remembered labels. The remaining cost is three more small files when pictures are requested, and two short tests that each start the window once more.

@@ -1,15 +1,19 @@
 // The expert system window on the example table, as a new user tries it:
 // the parts written, completed with two units, loaded; a clicked relevé
 // and the red relevés classified, the codes in the header rows. With
-// KAVRO_SCREENSHOT_DIR set, a picture of the window is saved there.
+// KAVRO_SCREENSHOT_DIR set, pictures of the window are saved there: with the
+// parts written, the file loaded, a relevé classified, the table classified.
 
 #include "gui/dialogs/groups/expert_system_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/util/files.h"
@@ -18,15 +22,21 @@
 namespace kavro::gui {
 namespace {
 
-// The picture names the expert file in a user's folder, not in the test's temporary one.
-void saveTo(QWidget* widget, const std::string& work) {
-    const QByteArray folder = qgetenv("KAVRO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
+// Saves a picture of the widget as a PNG file; false when it cannot be written.
+// The picture names the expert file in a user's folder, not in the test's temporary
+// one; the labels get their own texts back, so later checks read what the program wrote.
+bool savePicture(QWidget* widget, const std::string& work, const QString& path) {
     const QString temporary = QString::fromStdString(work);
-    for (QLabel* label : widget->findChildren<QLabel*>())
-        if (label->text().contains(temporary))
-            label->setText(label->text().replace(temporary, QStringLiteral("/home/user/tables")));
-    widget->grab().save(QString::fromLocal8Bit(folder) + "/expert_system.png", "PNG");
+    std::vector<std::pair<QLabel*, QString>> replaced;
+    for (QLabel* label : widget->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!text.contains(temporary)) continue;
+        replaced.emplace_back(label, text);
+        label->setText(QString(text).replace(temporary, QStringLiteral("/home/user/tables")));
+    }
+    const bool saved = widget->grab().save(path, "PNG");
+    for (const auto& [label, text] : replaced) label->setText(text);
+    return saved;
 }
 
 class ExpertSystemWindow : public StartedWindowTest {
@@ -55,6 +65,14 @@
     std::string file(const char* name) const { return work + "/" + name; }
     std::vector<std::string> linesOf(const char* name) const { return splitTextLines(readWholeFile(file(name)).value_or("")); }
 
+    // The window as it stands, saved under that name when KAVRO_SCREENSHOT_DIR is set.
+    void picture(const QString& name) {
+        const QByteArray folder = qgetenv("KAVRO_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+        EXPECT_TRUE(savePicture(dialog, work, path)) << "not written: " << path.toStdString();
+    }
+
     std::int32_t half = 0;
     ExpertSystemDialog* dialog = nullptr;
 };
@@ -70,6 +88,7 @@
     const std::vector<std::string> part4 = linesOf("part4.esy");
     ASSERT_GT(part4.size(), 10u);
     EXPECT_EQ(part4[2], "No. of groups  2");
+    picture(QStringLiteral("expert_system_parts.png"));
 
     // The user's formulas: the first species of the table for the first unit, the second for the other.
     const std::string first = state.table.speciesRecords[1].name;
@@ -90,6 +109,7 @@
     dialog->button(QStringLiteral("&Load ES File"))->click();
     ASSERT_TRUE(dialog->button(QStringLiteral("Classify &Relev\u00e9"))->isEnabled());
     EXPECT_TRUE(scripted.messages.empty()) << scripted.lastMessage();
+    picture(QStringLiteral("expert_system_loaded.png"));
 
     // A relevé clicked in the main window is classified at the next refresh.
     dialog->automaticBox()->setChecked(true);
@@ -101,7 +121,7 @@
     for (int i = 0; i < dialog->resultList()->count(); ++i)
         similarity |= dialog->resultList()->item(i)->text() == QStringLiteral("SIMILARITY INDICES:");
     EXPECT_TRUE(similarity);
-    saveTo(dialog, work);
+    picture(QStringLiteral("expert_system.png"));
 
     // Every relevé red, then Classify Table: codes in the short headers and the header rows.
     for (std::int32_t c = 1; c <= state.table.releveCount; ++c) state.table.releveColours[static_cast<std::size_t>(c)] = {0, 1};
@@ -116,6 +136,35 @@
     }
     EXPECT_GT(coded, 0);
     EXPECT_TRUE(state.menus.undoEnabled);
+    picture(QStringLiteral("expert_system_table.png"));
+}
+
+// A label naming a file in the temporary folder is pictured as if it named
+// the user's folder, and keeps its own text.
+TEST_F(ExpertSystemWindow, PictureNamesTheUsersFolderAndKeepsTheLabel) {
+    QWidget frame;
+    frame.resize(600, 40);
+    QLabel label(&frame);
+    label.resize(600, 40);
+    const QString shown = QString::fromStdString(file("expert.txt"));
+    label.setText(shown);
+    const QString replaced = QString::fromStdString(file("replaced.png"));
+    ASSERT_TRUE(savePicture(&frame, work, replaced));
+    EXPECT_EQ(label.text(), shown);
+
+    label.setText(QStringLiteral("/home/user/tables/expert.txt"));
+    const QString expected = QString::fromStdString(file("expected.png"));
+    ASSERT_TRUE(savePicture(&frame, work, expected));
+    const QImage image(replaced);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == QImage(expected));
+}
+
+TEST_F(ExpertSystemWindow, PictureTellsWhetherItWasWritten) {
+    EXPECT_FALSE(savePicture(dialog, work, QString::fromStdString(file("no-such-folder/window.png"))));
+    const QString path = QString::fromStdString(file("window.png"));
+    EXPECT_TRUE(savePicture(dialog, work, path));
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 }  // namespace
